The lost-bus tests leave half of the combinations at the daemon's start open. When the daemon waits for its name, only its own connection is ever cut and the bus keeps running. When it waits for a silent device service, only the whole bus is ever stopped. A daemon that handles just one kind of loss in either wait would pass unnoticed.

Please cover both kinds of loss for the name request and for the silent services at start. Each must end in a prompt exit with the lost-bus warning and status 1.

The daemon can lose its bus in two ways. Either the bus process ends and takes every connection with it, or only the daemon's own connection ends while the bus goes on serving others. On the socket both look like an end of stream. Around it they differ, because in the second case the bus can still be reached. A daemon that tried to connect again instead of quitting might behave well in one case and badly in the other.

At present `nameIsNeverGranted_endsAtOnceAllTheSame` covers only the second way for the name request. It waits for `relay.wasAskedForAName`, calls `device.expectExit()` and then `relay.stop()`, which aborts the client socket. `device.bus()` is asked for its address there and is never stopped. The tests with a silent service probably have the opposite gap: they stop the whole bus and never cut the daemon off alone.

The relay is the natural tool for the missing half, since it already stands on the socket and can abort it. As it is, though, it cannot serve a test with a silent service. The condition `sent.contains("RequestName")` is fixed in `relay()`, and from that chunk on nothing reaches the bus. If the daemon claims its name before it calls the service, the call never arrives and the test waits for nothing. Whether it claims the name first is not something I want a test to depend on.

So the text that makes the relay deaf becomes a constructor argument, `deafTo`, and an empty one means that everything passes. The emptiness has to be checked explicitly, because `QByteArray::contains` is true for an empty argument. Without `!deafTo.isEmpty()`, a relay that should be transparent would go deaf at the first chunk. The flag becomes `isDeaf`, since the relay no longer knows that the text is a name request.

Take a chunk from the daemon that contains `RequestName`. Under the present lines `wasAskedForAName` becomes true and the chunk is dropped, whichever test is running. With the new lines, a relay made with `"RequestName"` sets `isDeaf` and drops the chunk just the same, so the existing case keeps its meaning. A relay made without that argument leaves `isDeaf` false and writes the chunk to the bus, and a later chunk with `listOfInstalledWidgets` goes through as well.

A relay that is sometimes transparent should not be called `DeafRelay`, so I rename it to `BusRelay`. The class sits in this file's unnamed namespace, so no other file can depend on the old name. Two tests now need the path of the bus socket, so the constructor takes the bus address and extracts the path itself. The expression is the one that the name test uses today: `unix:path=/tmp/b,guid=1` still gives `/tmp/b`.

`stop()` needs more care. Today `client` holds only the last accepted connection, and that is the only one `stop()` aborts. This is enough at the moment of the name request. Whether the daemon has a further connection open by the time it calls a service still has to be checked, and I would rather not rely on the answer. The relay therefore keeps every accepted socket in a vector, and `stop()` aborts them all, as a bus that ends would. With no connection yet, the loop does nothing, where the present code would dereference a null pointer.

The other leg matters as well once the bus outlives the cut. The socket to the bus is a child of the client socket, so today it stays open after the abort, until the client is deleted. The bus would go on treating the daemon as connected and could still deliver messages, which the relay would then try to write to a closed socket. I connect the client's `disconnected` signal to `disconnectFromServer` on the bus leg. I prefer that to `abort` there, because bytes that the daemon has already sent still go out first.

For the name request I add a data function with one boolean column, `isBusEnding`. The row with false does what the test does today. The row with true stops the bus first and then calls `relay.stop()`. The second step is necessary, because the relay does not pass the end of the bus on by itself. I could have it react to that event too, but then the test would need a running event loop between the cut and `waitForExit`, which probably blocks. An explicit `relay.stop()` is simpler and does not depend on that.

For the silent services I prefer a separate test to another column in the existing one. A column would have to switch both the address that the daemon starts with and the object that is stopped, and a reader would have to follow two branches. The new test reuses the rows by calling `serviceIsSilentAtStart_endsAtOnceAllTheSame_data()` from its own data function. A service that is added there later is then covered for both kinds of loss without a second table to maintain.

The silent service keeps its direct connection to the bus, and only the daemon goes through the relay. The test waits until `silent.calls` equals a list with just the expected call. That shows that the relay really forwarded it and that the daemon is in the intended wait. Only then does the test call `expectExit()` and cut the connection. `expectExit()` has to come first, because a `DeviceUnderTest` fails the test when the daemon ends unasked.

After the exit, the new test checks one more thing: the bus must still answer, and the service must still own its name. The question goes over the silent service's own connection through `QDBusConnectionInterface::isServiceRegistered`, hence the extra include. Without this check, a bus that had died for some other reason would make the test pass while it repeated the case of a stopped bus. The check comes last, so that a late exit or a missing warning is reported first.

I expect the daemon to pass all of this unchanged. In the new name row it receives what the existing one already gives it, a connection that closes while the name request is open. In the new service rows it probably sees the same sequence as when the bus stops: one call without a reply, then the end of the stream. The bound `promptMs`, the warning and the exit status 1 are the same for every ending, so neither kind of loss gets a more lenient check.

I leave the wait that arises later, after a complete start, as it is. That test goes through `startAll()`, which starts the daemon on its usual bus address and offers no place for a relay. Going around it would mean rebuilding the wait for a finished start by hand, and a mistake there would make the test unreliable. The comment at the top of the file should therefore say that both kinds of loss are covered for the waits at the start, and describe the relay by its new name and its two uses.

@@ -1,27 +1,34 @@
 /*
  * Checks that the daemon quits promptly when the bus goes away while its main thread waits for an
- * answer that never comes. DeafRelay sits on the socket between daemon and bus and stops
- * forwarding from the first name request on, so the daemon's name is never granted. SilentService
- * owns a device service's name and holds every call without replying. Each test then calls
- * expectExit, cuts the bus or the relay, and requires exit within promptMs, the lost-bus warning
- * and exit status 1.
+ * answer that never comes. BusRelay sits on the socket between daemon and bus. It can stop
+ * forwarding from the first name request on, so the daemon's name is never granted, and it can cut
+ * off the daemon alone while the bus lives on. SilentService owns a device service's name and holds
+ * every call without replying. The waits at the start are ended both ways: with the whole bus, and
+ * with the daemon's connection only. Each test then calls expectExit, cuts the bus or the relay, and
+ * requires exit within promptMs, the lost-bus warning and exit status 1.
  */
 #include "deviceundertest.h"
 
+#include <QDBusConnectionInterface>
 #include <QDBusVirtualObject>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <vector>
+
 /// The bus goes away while the daemon's main thread waits for an answer that never comes.
 class TestBusLost : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void nameIsNeverGranted_endsAtOnceAllTheSame_data();
     void nameIsNeverGranted_endsAtOnceAllTheSame();
     void serviceIsSilentAtStart_endsAtOnceAllTheSame_data();
     void serviceIsSilentAtStart_endsAtOnceAllTheSame();
+    void serviceIsSilentAndOnlyDaemonIsCutOff_endsAtOnceAllTheSame_data();
+    void serviceIsSilentAndOnlyDaemonIsCutOff_endsAtOnceAllTheSame();
     void serviceIsSilentLater_endsAtOnceAllTheSame();
 };
 
@@ -64,13 +71,17 @@
     QDBusConnection bus;
 };
 
-/// Stands between the daemon and its bus, and from the claim of a name on keeps what the daemon sends to
-/// itself.
-class DeafRelay
+/// Stands between the daemon and its bus, and can cut the daemon off while the bus lives on.
+class BusRelay
 {
 public:
-    explicit DeafRelay(const QString &busPath_)
-        : busPath(busPath_)
+    /// From the first chunk with the text @p deafTo_ on, the relay keeps what the daemon sends to itself;
+    /// when the text is empty, everything passes.
+    explicit BusRelay(const QString &busAddress, const QByteArray &deafTo_ = {})
+        // Takes the socket path out of the bus address: text after the first '=' up to the first ','.
+        // For example "unix:path=/tmp/b,guid=1" gives "/tmp/b".
+        : busPath(busAddress.section(QLatin1Char('='), 1).section(QLatin1Char(','), 0, 0))
+        , deafTo(deafTo_)
     {
         // Every new connection to the local server is wired up by relay().
         QObject::connect(&server, &QLocalServer::newConnection, &server, [this] { relay(); });
@@ -82,53 +93,72 @@
     QString address() const { return QStringLiteral("unix:path=") + server.fullServerName(); }
 
     /// Cuts the daemon off, as a bus that ends does.
-    void stop() { client->abort(); }
+    void stop()
+    {
+        for (QLocalSocket *const client : clients) {
+            client->abort();
+        }
+    }
 
     bool isListening = false;
-    bool wasAskedForAName = false;
+    bool isDeaf = false;
 
 private:
     void relay()
     {
-        client = server.nextPendingConnection();
+        auto *const client = server.nextPendingConnection();
+        clients.push_back(client);
         auto *const bus = new QLocalSocket(client); // goes with the client
         // Whatever the bus sends reaches the daemon unchanged.
         QObject::connect(bus, &QLocalSocket::readyRead, client, [=] { client->write(bus->readAll()); });
         QObject::connect(client, &QLocalSocket::readyRead, bus, [=] {
             const QByteArray sent = client->readAll();
-            // From the first chunk containing "RequestName" on, that chunk included, nothing the
-            // daemon sends reaches the bus, so the name request gets no reply.
-            wasAskedForAName = wasAskedForAName || sent.contains("RequestName");
-            if (!wasAskedForAName) {
+            // The chunk with the text is kept back too, so a call named by it gets no reply.
+            isDeaf = isDeaf || (!deafTo.isEmpty() && sent.contains(deafTo));
+            if (!isDeaf) {
                 bus->write(sent);
             }
         });
+        // A bus that lives on sees the daemon's connection end, as it would without the relay.
+        QObject::connect(client, &QLocalSocket::disconnected, bus, &QLocalSocket::disconnectFromServer);
         // The connection to the real bus is made only after both directions are wired.
         bus->connectToServer(busPath);
     }
 
     const QString busPath;
+    const QByteArray deafTo;
     QTemporaryDir directory;
     QLocalServer server;
-    // Only the last accepted connection is kept; stop() needs relay() to have run.
-    QLocalSocket *client = nullptr;
+    // Every connection accepted so far; they belong to the server.
+    std::vector<QLocalSocket *> clients;
 };
 } // namespace
 
+void TestBusLost::nameIsNeverGranted_endsAtOnceAllTheSame_data()
+{
+    QTest::addColumn<bool>("isBusEnding");
+
+    QTest::newRow("only the daemon is cut off") << false;
+    QTest::newRow("the bus ends") << true;
+}
+
 void TestBusLost::nameIsNeverGranted_endsAtOnceAllTheSame()
 {
-    DeviceUnderTest device;
-    // Takes the socket path out of the bus address: text after the first '=' up to the first ','.
-    // For example "unix:path=/tmp/b,guid=1" gives "/tmp/b".
-    DeafRelay relay(device.bus().address().section(QLatin1Char('='), 1).section(QLatin1Char(','), 0, 0));
+    QFETCH(bool, isBusEnding);
+    DeviceUnderTest device;
+    BusRelay relay(device.bus().address(), "RequestName");
     QVERIFY(relay.isListening);
     // Started directly, not through startProgram, which waits for the daemon to answer on the bus;
     // here its name never comes.
     QVERIFY(device.program().start(relay.address(), device.server().host()));
-    EVENTUALLY(relay.wasAskedForAName);
+    EVENTUALLY(relay.isDeaf);
 
     // Before cutting off, so the daemon's exit counts as expected and does not fail the test.
     device.expectExit();
+    if (isBusEnding) {
+        device.bus().stop();
+    }
+    // In both cases: the relay does not pass the end of the bus on by itself.
     relay.stop();
 
     QVERIFY(device.program().waitForExit(promptMs));
@@ -167,6 +197,35 @@
     QVERIFY(device.program().waitForExit(promptMs));
     QVERIFY(device.hasLine(warning));
     QCOMPARE(device.program().exitStatus(), 1);
+}
+
+void TestBusLost::serviceIsSilentAndOnlyDaemonIsCutOff_endsAtOnceAllTheSame_data()
+{
+    // The same services and calls as where the whole bus ends.
+    serviceIsSilentAtStart_endsAtOnceAllTheSame_data();
+}
+
+void TestBusLost::serviceIsSilentAndOnlyDaemonIsCutOff_endsAtOnceAllTheSame()
+{
+    QFETCH(QString, service);
+    QFETCH(QString, call);
+    DeviceUnderTest device;
+    const SilentService silent(device.bus().address(), service);
+    QVERIFY(silent.isRunning);
+    // Deaf to nothing, so that the call reaches the service.
+    BusRelay relay(device.bus().address());
+    QVERIFY(relay.isListening);
+    QVERIFY(device.program().start(relay.address(), device.server().host()));
+    EVENTUALLY_EQUAL(silent.calls, QStringList(call));
+
+    device.expectExit();
+    relay.stop();
+
+    QVERIFY(device.program().waitForExit(promptMs));
+    QVERIFY(device.hasLine(warning));
+    QCOMPARE(device.program().exitStatus(), 1);
+    // The bus still answers, so it was the daemon's connection alone that ended.
+    QVERIFY(silent.bus.interface()->isServiceRegistered(service).value());
 }
 
 void TestBusLost::serviceIsSilentLater_endsAtOnceAllTheSame()
